Some editors save a device file with a UTF-8 byte order mark in front of its first line. Today the mark is treated as part of that line, so a start marker at the very top is not recognised, and when a file has no start marker, its first line reaches the search with three stray bytes in front. We want a device file that starts with this mark to give the same block as the same file without it. Otherwise a device can be missed because of bytes that its author does not see. Files without the mark must give what they give now.

The cause is in how the first line is formed. `Decided` passes `Look` the bytes from `lineStart_` up to the break, and for the first line `lineStart_` is 0. A UTF-8 byte order mark, the bytes EF BB BF, therefore becomes part of that line. `Look` compares the whole line with `kStartMarker` through `AsciiEqualNoCase`, which requires equal sizes, so a marker with three bytes in front of it can never match. `ReadOpened` has the same problem, because it cuts the text from `buffer_.data()` onwards and the mark goes into the first view in `lines_`.

The reader's contract is that the block starts after the first start marker, or at the top of the file when there is none, and ends before the first end marker. An unrecognised start marker on the first line therefore does not fail visibly. The file is probably handled as one without a start marker, and the damaged marker line is returned as the first line of the block. `DeviceSearch.cpp` uses the block that `ReadInfoBlock` returns, so any comparison there with the beginning of that line probably fails too.

Take a file with the mark, then `[INFOSTART]`, `A` and `[INFOEND]`, each on its own line. At present `Look` receives a first line of 14 bytes and compares it with the 11 bytes of the marker, so `sawStart_` stays false. `CutLines` then receives the text with the mark, and the block should come out as two lines: the marked `[INFOSTART]` and `A`. With the mark taken off, `Look` receives exactly `[INFOSTART]`, `sawStart_` becomes true, and the block is the single line `A`.

The second example has no start marker: the mark, then `A`, then `[INFOEND]`. Now the first cut line is four bytes long, and a consumer that expects `A` sees something else. Afterwards the first line is `A` alone. This case shows that making the marker comparison tolerant is not enough. The mark has to be gone from the text before the lines are cut, because the lines are views into that text and the block is made of those views.

I therefore take the mark off in one small helper, `WithoutByteOrderMark`, and use it in the two places where the beginning of the file is interpreted. `DecidingText` replaces `DecidingLength`: it takes the text that was read, keeps the first `length_` bytes and drops a leading mark. `ReadOpened` passes the result straight to `CutLines`. The bytes in `buffer_` stay where they are, since only the view starts later, so nothing is copied or moved.

The watch needs the same treatment, although the lines are cut again afterwards. If only the cutting changed, `sawStart_` would stay false for a marked first line, and the condition `sawStart_ && sawEnd_` would not be met at the end marker. Reading would then go on past the point where the block is settled, possibly to the end of the file. `LineUpTo` keeps the two views of the first line in agreement, so a marked file can stop as early as an unmarked one.

Removing the three bytes from the buffer as soon as they arrive would be another way, but I prefer not to do that. The file is read in pieces, and the lambda in `ReadOpened` gets `read` as the number of bytes from the start of `buffer_`. Shifting the contents, or giving the watch a text that starts at a different place once the mark is complete, would upset `lineStart_` and `scanned_`, which are offsets into that text. With my approach these offsets always count from the first byte of the file, and the mark matters only when a finished line is taken.

Pieces also raise the question of a mark that is split between two reads. `Look` is called only for a line whose break has been found, and none of the bytes EF, BB and BF is a CR, LF or NUL. By the time the first line is complete, a mark at its start is therefore complete as well. No state for a half-read mark is needed, however small the first piece is.

The rule stays narrow. `LineUpTo` strips only when `lineStart_` is 0, so the same three bytes at the start of a later line remain ordinary content. One mark is removed at most, and an incomplete one stays in the text. A file that holds nothing but the mark gives `CutLines` an empty text, and an empty file gives an empty view as before. A UTF-16 file is a different matter, because its text would have to be converted, and I leave it alone.

Tests should compare a file with the mark and the same file without it, once with `[INFOSTART]` on the first line and once without a start marker, and expect equal blocks. A further case should deliver the file one byte at a time, so that the mark is split between reads. It is also worth checking that reading a large marked file stops soon after its end marker, and that the three bytes at the start of the second line survive in the block.

@@ -17,6 +17,20 @@
 namespace pic {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before a file's first
+// line. None of its bytes is a CR, LF or NUL, so no break falls within it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, which begins where its file does, without the byte order mark it
+// may start with. One mark at most is taken off; an incomplete one is the
+// file's own text and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // The first CR, LF or NUL of `text` at or after `from`, or its size; with
 // SSE2, sixteen bytes at a time.
@@ -45,6 +59,8 @@
 // Follows a text as it is read, line by line, for the first of each marker.
 // Once both have been seen nothing further can change the block (a marker
 // further down is an ordinary line), and the text up to there decides it.
+// A byte order mark at the top of the file is no part of its first line; the
+// offsets kept here still count from the file's first byte.
 class MarkerWatch {
 public:
     // Looks at the lines that `text`, all that is read so far, completes;
@@ -64,7 +80,7 @@
                 Decide(at); // the text ends there
                 break;
             }
-            Look(text.substr(lineStart_, at - lineStart_));
+            Look(LineUpTo(text, at));
             lineStart_ = scanned_ = at + 1;
             if (sawStart_ && sawEnd_) {
                 Decide(at + 1);
@@ -73,9 +89,21 @@
         return true;
     }
 
-    std::size_t DecidingLength() const { return length_; }
+    // The part of `text`, all that was read, that decides the block, without
+    // a byte order mark: what is to be cut into lines. Only once Decided has
+    // returned true.
+    std::string_view DecidingText(std::string_view text) const {
+        return WithoutByteOrderMark(text.substr(0, length_));
+    }
 
 private:
+    // The line being read, whose break stands at `at`. By then the line is
+    // complete, and so is a byte order mark before the first one, however
+    // small the pieces it was read in.
+    std::string_view LineUpTo(std::string_view text, std::size_t at) const {
+        const std::string_view line = text.substr(lineStart_, at - lineStart_);
+        return lineStart_ == 0 ? WithoutByteOrderMark(line) : line;
+    }
     void Look(std::string_view line) {
         if (!sawStart_ && AsciiEqualNoCase(line, kStartMarker)) {
             sawStart_ = true;
@@ -160,8 +188,11 @@
         [&](std::size_t read) {
             return !watch.Decided(std::string_view(buffer_.data(), read), false);
         });
-    watch.Decided(std::string_view(buffer_.data(), length), true);
-    CutLines(std::string_view(buffer_.data(), watch.DecidingLength()), lines_);
+    const std::string_view text(buffer_.data(), length);
+    watch.Decided(text, true);
+    // Without a start marker the file's first line is the block's first, so a
+    // byte order mark has to be gone before the lines are cut.
+    CutLines(watch.DecidingText(text), lines_);
     location_ = LocateInfoBlock(lines_.lines());
     return location_.block;
 }
